On a case-sensitive file system, printing works only when the report folder is spelled exactly "Report" and each template file is spelled exactly as the program names it. An installation copied from Windows may hold "REPORT" or "CPU.DOT" instead. The program then treats the folder or the template as missing, although the files are there. Please have printing find the report folder and the templates whatever their letter case. An exact spelling should still win. When nothing matches, the messages should keep showing the usual names.

Printing depends on two spellings that the program fixes. ReportContext::reportFolder() returns currentFolder followed by "/Report/" and does not look at the disk. StartReportGenerator tests reportFolder + templateName with QFileInfo::isFile() and puts the same string into the argument list. On Windows the file system ignores letter case, so any spelling on disk works. On a case-sensitive file system both paths must match letter for letter, and files that came from a Windows machine often do not.

The folder matters most, because the other paths are built on it. Act, label and PC reports all ask hasProgram before they write, and they write the data file to reportFolder() plus ReportDataFileName(). If reportFolder() names a directory that does not exist, the user is told that the program is missing, which points at the wrong thing. Correcting the spelling inside reportFolder() therefore helps these reports without touching them.

The template is the second place. StartReportGenerator is the shared step that checks it, so the lookup belongs there. It is not enough to make the check tolerant. The argument list must carry the name that the file really has, because the generator receives that path and probably opens it as given. So one lookup should supply both the answer to whether the template exists and the path that is passed on.

I want the exact spelling to be tried first with the same kind of test as today, and the directory to be read only when that test fails. This keeps the results for existing installations: when "Report" is a directory and the template is a file under its written name, the strings are the same as now. It also means that a correct installation pays for one isDir() call per reportFolder() call and never for a directory listing. On Windows the exact test already succeeds for any spelling, so the path keeps the written name there.

For the fallback, a small helper lists the entries of one kind, files or directories, and compares each name with QString::compare and Qt::CaseInsensitive. I considered giving the wanted name to QDir::entryList as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a bracket or an asterisk in a template name would change its meaning. A plain comparison has no such surprise. Converting names to lower case before the test is no better, because it would break the installations that work today.

Two entries can differ from the wanted name in letter case only, for example "CPU.DOT" and "cpu.dot" when the program asks for "Cpu.dot". The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns entries. The sort is case-sensitive, so "CPU.DOT" comes first and is taken. Refusing to print in that situation would help nobody. The kind filter matters as well: a plain file called "report" must not be taken for the folder, and a directory must not be taken for a template.

When neither spelling exists, the behaviour has to stay as it is. reportFolder() then still returns the path with "Report", so a message that shows the folder names the one the user is expected to create. In StartReportGenerator an empty path from the lookup leads to the same TemplateNotFound text, followed by reportFolder + templateName as before. An empty templateName also ends there: the exact path is the folder itself, which is not a file, and no entry has an empty name.

Take currentFolder "/opt/pc" with the directory "/opt/pc/REPORT" and a template stored as "CPU.DOT", while the program asks for "Cpu.dot". Today reportFolder() gives "/opt/pc/Report/", where nothing exists. Even if that folder were renamed, isFile() would be false for "/opt/pc/Report/Cpu.dot" and StartReportGenerator would return false. With the lookup, reportFolder() gives "/opt/pc/REPORT/" and the second argument becomes "/opt/pc/REPORT/CPU.DOT". If the disk holds "Report" and "Cpu.dot", both versions give "/opt/pc/Report/" and "/opt/pc/Report/Cpu.dot".

I leave the program's own name alone. It goes through platform::resolveProgram, which already has rules for names written on Windows, such as finding "X.exe" as "X". A second set of rules for programs here would compete with those. The program still benefits from the corrected folder, because its path starts with reportFolder() or with the folder that the caller passes in.

Tests should use a temporary directory and a recording launcher. They should pin down that a folder "REPORT" is returned under that name, that "CPU.DOT" reaches the launcher as the second argument, and that an exact spelling wins when both exist. They should also check that a missing folder still yields "/Report/" and that a missing template still shows the written name. The cases with differing letter case need a case-sensitive file system, so they should be skipped where the temporary directory is not on one.

@@ -4,6 +4,8 @@
  * program. It then streams the header and each row of the window's row set into the data file,
  * commits the file and starts the generator. A Printing guard keeps the window in its printing
  * state only while the rows are being read.
+ * The Report folder and the templates are found in any letter case, so that an installation copied
+ * from Windows also prints from a case-sensitive file system.
  */
 #include "ListPrinting.h"
 
@@ -41,6 +43,28 @@
 private:
     const std::function<void(bool)>& m_notify;
 };
+
+// The entry of the folder, of the given kind (files or directories), whose name equals `name` when
+// letter case is ignored; empty when there is none. Of several the first in name order is taken, so
+// the choice does not depend on the order in which the file system lists them.
+QString otherSpelling(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The names are compared here and not given to entryList as a filter: a filter is a wildcard
+    // pattern, and a bracket in a name would change its meaning.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path of a template under the name it has on disk; empty when the folder holds no such file.
+// The name as written wins, and the folder is read only when that file is not there.
+QString templatePath(const QString& folder, const QString& name) {
+    const QString written = folder + name;
+    if (QFileInfo(written).isFile()) return written;
+    const QString other = otherSpelling(folder, name, QDir::Files);
+    return other.isEmpty() ? QString() : folder + other;
+}
 
 // A list counts as having rows only when the set exists, is open and ensure(0) succeeds for the
 // first row.
@@ -72,7 +96,14 @@
 } // namespace
 
 QString ReportContext::reportFolder() const {
-    return QDir::toNativeSeparators(currentFolder + u"/Report/"_s);
+    const QString parent = currentFolder + u"/"_s;
+    QString name = u"Report"_s;
+    if (!QFileInfo(parent + name).isDir()) {
+        // Without any such folder the usual name stays, and the messages show that one.
+        const QString other = otherSpelling(parent, name, QDir::Dirs);
+        if (!other.isEmpty()) name = other;
+    }
+    return QDir::toNativeSeparators(parent + name + u"/"_s);
 }
 
 bool ReportContext::hasProgram(const QString& program) const {
@@ -105,12 +136,14 @@
                           const QString& dataFileName, const QString& reportProgram, const QString& reportFileName) {
     // The template is checked before the launch, so the user gets this message rather than a
     // generator failing on a missing file.
-    if (!QFileInfo(reportFolder + templateName).isFile()) {
+    const QString templateFile = templatePath(reportFolder, templateName);
+    if (templateFile.isEmpty()) {
         app::showError(*context.dialogs, app::message(app::Msg::TemplateNotFound) + reportFolder + templateName);
         return false;
     }
-    // An argument list, not a command line: folders with blanks stay whole.
-    const QStringList arguments{reportFolder + dataFileName, reportFolder + templateName, reportFileName};
+    // An argument list, not a command line: folders with blanks stay whole. The template is passed
+    // under the name found on disk, which may differ from templateName in letter case.
+    const QStringList arguments{reportFolder + dataFileName, templateFile, reportFileName};
     // A context without a launcher is reported the same way as a failed launch.
     if (!context.launcher || !context.launcher->startDetached(reportFolder + reportProgram, arguments)) {
         app::showError(*context.dialogs, app::message(app::Msg::WordNotFound));
